The failed-allocation checks insert only into a diamond graph that already has edges. Nothing tests running out of memory while a graph gets its first edge, when its edge storage is first set up. Such a failure should leave the graph unchanged and the id unspent.

The insertions table describes insertions into the diamond graph, and its comment explains that d -> a is there because it has to grow empty lists. That covers empty lists per node, but not empty storage for the graph as a whole. The diamond already holds edges 0 to 3, so the next edge gets id 4. In add_edge, the index entry comes from edge_slot, which extends edge_blocks and allocates a block only when the id falls outside the existing ones. For id 4 the block is already there, so an armed failure never hits those two allocations. For id 0 in a graph without edges, both are needed.

Another row in the table would not reach this case. The rows carry only a label, a node flag, source and dest, and the starting graph is always the diamond. Giving each row its own starting graph and expected id would spread changes over the tests that share the table. A separate test case is smaller, and one sentence in the table's comment tells the reader where the first edge is covered.

The test builds a fresh graph with one node for each n and arms the n-th allocation. A self-loop is enough, since it makes the node's lists and the edge storage grow from empty. With n = 1 the first allocation inside add_edge fails. The shape must then equal the one taken before, and the retry must return 0 and store "loop". Later values of n move the failure on to the index and finally to the edge's record. A block left behind by a late failure is harmless as long as lookups still report no edge, and the shape comparison checks that through the edge index.

When the armed failure fires, the counter has already reached 0, so the checks in the handler run with nothing armed. When add_edge succeeds, the counter is probably still positive and has to be reset before any assertion allocates. Requiring n > 1 at that point ensures that at least one failure was really exercised, and the limit of 100 stops a runaway loop.

@@ -97,6 +97,7 @@
 
 // Insertions into the diamond graph that reach different lists: d has no outgoing edges and a no
 // incoming ones, so d -> a has to grow empty lists.
+// The first edge of a graph, which also starts its edge index, has a test case of its own.
 struct Insertion {
     const char* what;
     bool node;
@@ -300,6 +301,28 @@
     }
 }
 
+TEST_CASE("a first edge whose allocation fails leaves the graph without edges") {
+    for (long n = 1;; ++n) {
+        CAPTURE(n);
+        REQUIRE(n < 100);
+        Graph<std::string, std::string> g;
+        g.add_node("A");
+        const std::string before = shape(g);
+        allocations_before_failure = n;
+        try {
+            g.add_edge("loop", 0, 0);
+        } catch (const std::bad_alloc&) {
+            REQUIRE(shape(g) == before);
+            REQUIRE(g.add_edge("loop", 0, 0) == 0);
+            REQUIRE(*g.get_edge_data(0) == "loop");
+            continue;
+        }
+        allocations_before_failure = 0;
+        REQUIRE(n > 1);
+        break;
+    }
+}
+
 TEST_CASE("ids stop one short of int's maximum") {
     auto f = make_diamond<std::string>();
 
